The title menu tests look at each run through a narrow slot. The timing cases compare only the frames in which the buttons are read, so what the held button did to the menu stands only in comments. The tests for buttons pressed together check one field, so an unwanted change to another goes unnoticed. Each of these cases should state the complete menu position: row, mode, speed and whether the start was confirmed. Please also cover timing at both ends of the mode row, DOWN held on the start row, and short presses that fall outside the polls.

The timing test runs a tape, collects the frames in which the number of polls grew, and compares that list with the expected one. That pins the delay after a move, but says nothing about which move it was. The comments make the stronger claim, for instance "rows 1, 0, then the top blocks" and "speeds 1-3, then blocked", and no assertion in that test backs them. The run is also passed straight into poll_frames, so its title records are dropped before anything else can look at them.

The pair "12 UP\n21 LEFT,RIGHT" shows why the poll list is not enough. It expects polls in frames 11, 12, 17, 22 and 27. Suppose left were applied before right: left would be blocked at mode 0, right would raise the mode to 1, and the move would still set the same delay. The list would come out identical. With the final menu beside it, the case expects {ROW_MODE, 0, 0, 0} in frame 30, and the wrong order fails there too.

expect_title has the same weakness from the other side, because it takes one member pointer and compares that field. For "12 UP\n21 DOWN,RIGHT" the present check is that speed is 1 in frame 22. A program that raised the mode as well, or left the row in the wrong place, would pass. Stating {ROW_SPEED, 0, 1, 0} says what the comment above it means: the row has gone down from the mode row to the speed row, and right then acted on the speed alone.

I want one value that holds row, mode, speed and done together, so both tests can compare it in a single EXPECT_EQ. A std::array of four std::int32_t does this with little code: it already has equality, and googletest prints its elements when a comparison fails. A small struct would name its members, but it would need its own comparison and a printer to give readable failures. Comparing the whole TitleState is no good either, since it also carries the tunnel, the marquee and the score text, which have nothing to do with the buttons.

Passing several member pointers to expect_title would be another way, but each call would then choose what it leaves unchecked, which is the present problem again. I prefer that the helper always reads the same four fields. Since it no longer checks a field of the caller's choice, I rename it expect_menu. It sits in this test source and its calls all change anyway, so the rename costs nothing.

The existing timings also give me the missing edges. UP from frame 12 reaches the mode row at the poll in frame 17. RIGHT from frame 18 is then read in 22 and 27, bringing the mode to 1 and 2, and from 32 on it is blocked, so frames 32, 33 and 34 each poll. LEFT from frame 18 is blocked at mode 0 from the poll in frame 22 onwards. DOWN from frame 12 on the start row should likewise leave polling at every frame. The test's name says blocked moves set no delay, and the ordering test already describes DOWN as blocked on that row.

Short presses deserve a case because the menu reads the buttons at polls and a tape answers with the word in force in that frame. UP from frame 5, released in frame 8, is over before the first poll in frame 11, so the row stays ROW_START. In "12 UP\n13 -\n14 UP\n16 -" the second press lies between the polls in frames 12 and 17. The row must therefore be ROW_SPEED in frame 20, with polling at every frame from 17 on. A second move would leave ROW_MODE.

Confirmation needs care, because done belongs to the position as well. For "12 UP\n13 -\n17 DOWN,ACTION" the expected menu in frame 17 is {ROW_START, 0, 0, 1}, which keeps the present check on done and adds that DOWN really moved the row. For ACTION held on the speed row, frame 60 must show {ROW_SPEED, 0, 0, 0}, so "does nothing" now includes not confirming the start.

In the timing test I keep the run in a local variable and use it for both comparisons, so each case still powers on once. The expected poll lists and frame numbers of the existing cases stay as they are, and every field value checked before is still part of the new expectation. I leave out UP and DOWN together on a middle row: the cases here do not settle whether both moves apply in one poll, and I would have to check that in the title code first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "game_harness.h"
 
@@ -23,43 +24,59 @@
 }
 
 using Frames = std::vector<std::uint64_t>;
+using Menu = std::array<std::int32_t, 4>;  // row, mode, speed, done
+
+// The whole menu as the title screen published it in one frame.
+Menu menu_at(const std::vector<FrameRecord>& run, std::uint64_t frame) {
+    const TitleState& title = at(run, frame).title;
+    return {title.row, title.mode, title.speed, title.done};
+}
 
 TEST(MenuTiming, FirstPollInFrameElevenThenRepeatEveryFiveAndBlockedMovesSetNoDelay) {
     const struct {
         const char* tape;
         std::uint64_t last;
         Frames polls;
+        Menu menu;  // in the last frame
     } cases[] = {
-        {"1 -", 20, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},     // nothing moves: every frame
-        {"12 UP", 26, {11, 12, 17, 22, 23, 24, 25, 26}},           // rows 1, 0, then the top blocks
-        {"12 UP\n13 RIGHT", 35, {11, 12, 17, 22, 27, 32, 33, 34, 35}},  // speeds 1-3, then blocked
-        {"12 UP\n13 LEFT", 22, {11, 12, 17, 18, 19, 20, 21, 22}},        // blocked at the lowest speed
-        {"12 UP\n21 LEFT,RIGHT", 30, {11, 12, 17, 22, 27}},  // on mode 0 the pair moves nothing yet counts
+        {"1 -", 20, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {ROW_START, 0, 0, 0}},  // nothing moves: every frame
+        {"5 UP\n8 -", 13, {11, 12, 13}, {ROW_START, 0, 0, 0}},                // over before the first poll
+        {"12 DOWN", 15, {11, 12, 13, 14, 15}, {ROW_START, 0, 0, 0}},          // the bottom blocks
+        {"12 UP", 26, {11, 12, 17, 22, 23, 24, 25, 26}, {ROW_MODE, 0, 0, 0}},  // rows 1, 0, then the top blocks
+        {"12 UP\n13 -\n14 UP\n16 -", 20, {11, 12, 17, 18, 19, 20}, {ROW_SPEED, 0, 0, 0}},  // 2nd press between polls
+        {"12 UP\n13 RIGHT", 35, {11, 12, 17, 22, 27, 32, 33, 34, 35}, {ROW_SPEED, 0, 3, 0}},  // speeds 1-3, then blocked
+        {"12 UP\n13 LEFT", 22, {11, 12, 17, 18, 19, 20, 21, 22}, {ROW_SPEED, 0, 0, 0}},  // blocked at the lowest speed
+        {"12 UP\n18 RIGHT", 34, {11, 12, 17, 22, 27, 32, 33, 34}, {ROW_MODE, 2, 0, 0}},  // modes 1, 2, then blocked
+        {"12 UP\n18 LEFT", 24, {11, 12, 17, 22, 23, 24}, {ROW_MODE, 0, 0, 0}},  // blocked at mode 0
+        {"12 UP\n21 LEFT,RIGHT", 30, {11, 12, 17, 22, 27}, {ROW_MODE, 0, 0, 0}},  // the pair cancels out yet counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(poll_frames(run_program(c.last, tape_buttons(c.tape)), c.last), c.polls) << c.tape;
+    for (const auto& c : cases) {
+        const auto run = run_program(c.last, tape_buttons(c.tape));
+        EXPECT_EQ(poll_frames(run, c.last), c.polls) << c.tape;
+        EXPECT_EQ(menu_at(run, c.last), c.menu) << c.tape;
+    }
 }
 
-// One title field in chosen frames of a run from power-on.
-void expect_title(const char* tape, std::int32_t TitleState::*field, std::vector<std::pair<std::uint64_t, int>> want) {
+// The whole menu in chosen frames of a run from power-on.
+void expect_menu(const char* tape, std::vector<std::pair<std::uint64_t, Menu>> want) {
     const auto run = run_program(want.back().first, tape_buttons(tape));
-    for (auto [frame, value] : want) EXPECT_EQ(at(run, frame).title.*field, value) << tape << ", frame " << frame;
+    for (const auto& [frame, menu] : want) EXPECT_EQ(menu_at(run, frame), menu) << tape << ", frame " << frame;
 }
 
 TEST(MenuButtonsTogether, ApplyInTheirFixedOrder) {
     // Right before left: from mode 0 the pair changes nothing (and counts as
     // two moves, as the poll frames above show).
-    expect_title("12 UP\n21 LEFT,RIGHT", &TitleState::mode, {{22, 0}});
+    expect_menu("12 UP\n21 LEFT,RIGHT", {{22, {ROW_MODE, 0, 0, 0}}});
     // At mode 2 right is blocked and left brings it to 1, where the pair again leaves it.
-    expect_title("12 UP\n21 RIGHT\n23 -\n28 RIGHT\n29 -\n31 LEFT,RIGHT", &TitleState::mode,
-                 {{28, 2}, {33, 1}, {38, 1}});
+    expect_menu("12 UP\n21 RIGHT\n23 -\n28 RIGHT\n29 -\n31 LEFT,RIGHT",
+                {{28, {ROW_MODE, 2, 0, 0}}, {33, {ROW_MODE, 1, 0, 0}}, {38, {ROW_MODE, 1, 0, 0}}});
     // Down comes before up: on the start row it is blocked and up moves. Down
     // moves the row before right raises the speed or action starts.
-    expect_title("12 UP,DOWN", &TitleState::row, {{12, ROW_SPEED}});
-    expect_title("12 UP\n21 DOWN,RIGHT", &TitleState::speed, {{22, 1}});
-    expect_title("12 UP\n13 -\n17 DOWN,ACTION", &TitleState::done, {{17, 1}});
+    expect_menu("12 UP,DOWN", {{12, {ROW_SPEED, 0, 0, 0}}});
+    expect_menu("12 UP\n21 DOWN,RIGHT", {{22, {ROW_SPEED, 0, 1, 0}}});
+    expect_menu("12 UP\n13 -\n17 DOWN,ACTION", {{17, {ROW_START, 0, 0, 1}}});
     // Action off the start row does nothing.
-    expect_title("12 UP\n13 ACTION", &TitleState::row, {{60, ROW_SPEED}});
+    expect_menu("12 UP\n13 ACTION", {{60, {ROW_SPEED, 0, 0, 0}}});
 }
 
 // The number of the first game frame of a run, or 0.
